When the stack clipping test or the scale-down fitted box test fails, the output does not say which of its cases was running. Failures in both should identify the case, so that the broken behaviour is clear at once. The too-tall fitted box case is also described as quartered, although it is halved.

Both tests loop over a table of Case rows, and neither row type carries a description. In the stack test, a row is only a Clip and a Color. In the fitted box test, the descriptions exist only as trailing comments, which never reach the output. Since every iteration runs the same source lines, a line number cannot tell the cases apart either.

The values do not always settle it. In the fitted box table, the 50 × 20 child expects {75, 90, 125, 110} and the 100 × 400 child expects {75, 0, 125, 200}. A message that quotes only a left edge of 75 or a right edge of 125 therefore fits both rows. With a name in each row, the same failure also carries either "fits: its own size, centred" or "too tall: halved". In the stack test, a failure that does not involve the expected color looks the same for Clip::none and Clip::hardEdge, and the name separates those two as well.

I give each row a name and pass it to SCOPED_TRACE at the top of the loop body. Streaming the name into individual expectations would label only those expectations, and it would have to be repeated for each one. The trace covers every failure recorded while it is in scope. I place it before the ViewTester, because the tester can fail the test when it is destroyed. Locals are destroyed in reverse order, so the trace is still active at that point.

Turning the comments into output means that they have to be right. The third one says "quartered", but a 100 × 400 child in a 200 × 200 box is scaled by 200 / 400 = 0.5 to 50 × 200, as the expected rectangle shows, so its name says halved. The child sizes, clip values, expected colors and expected rectangles stay as they are, so the tests accept and reject exactly the same results as before.

@@ -36,13 +36,19 @@
 
 TEST(StackLayout, PositionedChildrenMayPaintOutside) {
   struct Case {
+    const char* name;
     Clip clip;
     Color outside;
   };
   // Clip::none lets the child outside the stack paint over the checked pixel; Clip::hardEdge clips
   // it to the stack and leaves white.
-  const Case cases[] = {{Clip::none, kRed}, {Clip::hardEdge, kWhite}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"Clip::none: painted outside the stack", Clip::none, kRed},
+      {"Clip::hardEdge: clipped to the stack", Clip::hardEdge, kWhite},
+  };
+  for (const Case& c : cases) {
+    // Declared before the tester, so that a failure from its destructor is named too.
+    SCOPED_TRACE(c.name);
     ViewTester tester;
     // The padding puts the 100 × 100 stack at (50, 50), so the child at left -40, top 10 lands at
     // x 10..40, y 60..90, left of the stack.
@@ -84,6 +90,7 @@
 
 TEST(FittedBoxLayout, ScalesDownOnly) {
   struct Case {
+    const char* name;
     Size child;
     Rect expected;  // the child as painted, in window coordinates
   };
@@ -91,11 +98,13 @@
   // A 100 × 400 child is also scaled by 0.5, to 50 × 200 at left 75. A 50 × 20 child is not
   // enlarged.
   const Case cases[] = {
-      {{400, 100}, {0, 75, 200, 125}},  // too wide: halved
-      {{50, 20}, {75, 90, 125, 110}},   // fits: its own size, centred
-      {{100, 400}, {75, 0, 125, 200}},  // too tall: quartered
-  };
-  for (const Case& c : cases) {
+      {"too wide: halved", {400, 100}, {0, 75, 200, 125}},
+      {"fits: its own size, centred", {50, 20}, {75, 90, 125, 110}},
+      {"too tall: halved", {100, 400}, {75, 0, 125, 200}},
+  };
+  for (const Case& c : cases) {
+    // Two cases share their left and right edges, so the values alone do not tell them apart.
+    SCOPED_TRACE(c.name);
     ViewTester tester;
     tester.pumpView(topLeft(
         SizedBox{.width = 200,
